When the gazetteer index is replaced or rewritten while a place is being looked up, for example by an upgrade of the program, `ResolvePlace` throws the answer away and reports `NoGazetteer`, even though the new index may already be in place and readable. The user is told that the list of places is unusable, and the same request typed again would work.

A lookup disturbed this way should be answered from the index as it then stands. If that fails too, the result stays `NoGazetteer`, with `problem` giving the most recent reason. The lookup must not keep trying indefinitely.

`ResolvePlace` gets the index from `DefaultGazetteer`, runs one `Search`, and then asks `Intact` whether the file was still the same when the search had finished. If `Intact` says no, the function sets `Resolution::NoGazetteer` and returns. Discarding the answer is right, because a search that read a changing file can have produced anything. Giving up at that point is the weak part, since the result says that the index cannot be used when all we know is that it changed once.

The common cause of such a change is probably an installation that puts a newer index where the old one was. In that case a good file is there a moment later. The gazetteer is already built for this: `places/places.h` documents that the next search opens a changed file again, and that `DefaultGazetteer` does so too or returns null with the reason. So recovery needs no new machinery, only a second request from `ResolvePlace`.

I put the whole sequence of `DefaultGazetteer`, `Search` and `Intact` into a helper, `SearchIndex`, which runs it up to `kSearchTries` times and returns an optional `SearchResult`. The second pass then does what a user gets by giving the same command again. Calling `Refresh` explicitly between two searches would also be possible, but it would add a second way of opening the index and a second failure path next to the one `DefaultGazetteer` already provides. Calling `Search` again on the pointer from the first pass would be shorter, but if the file had gone away, the reason would have to come from `Intact` after an empty search, and `DefaultGazetteer` states it more directly.

The number of attempts is fixed at two. An installation replaces the file once, so one repetition covers the case that matters. A file that changes under both searches is being written continuously or is on failing storage, and waiting for it would make a command-line call hang for no clear benefit. A loop without a bound is therefore out of the question, and I see no reason for a delay between the attempts either. The undisturbed lookup still does one search, because the helper returns as soon as `Intact` is true.

The `problem` field needs some care. `Intact` writes a reason when the first answer is void, and if `r.problem` were passed straight through, a lookup that succeeds on the second attempt would return `Found` together with a leftover damage report. The helper therefore collects the reason in a local `IndexProblem`, resets it at the start of each pass, and copies it out only when it has no answer to give. On failure the caller gets the reason from the last attempt, which describes the file as it is now and not as it was before the change. A null from `DefaultGazetteer` ends the loop at once, on the first pass as on the second, so a missing index is still reported without a repeated attempt.

Take the text "Pune" with the index replaced by a good one during the search. Under the present lines `Intact` returns false, so `outcome` is `NoGazetteer`, `taken` is empty and `problem` holds the reason from `Intact`. Under the new lines the first answer is dropped, the second pass searches the new index, and if that finds Pune alone, `outcome` is `Found`, `taken` is Pune with its `zone`, and `problem` keeps its default value. If the index is deleted during the search instead, both versions end in `NoGazetteer`, but now the reason comes from `DefaultGazetteer` on the second pass, probably `NotInstalled`, where before it was whatever `Intact` gave.

The rest of `ResolvePlace` changes only because `found` is now an optional. The name, the `against` and `passedOver` words, `namedBy`, the place taken and the list of `others` are read from it with the arrow operator and otherwise as before. The limit for `others` and the number of places requested, `kMostOthers + 1`, do not move. The text is converted from UTF-8 once, before the loop, since it is the same for both attempts.

The signature of `ResolvePlace` stays the same, and velnora-cli passes its place text, date and time as it does now. It already has to handle every `Resolution`, so nothing new reaches it. In the rare disturbed case a call can take about twice as long as a single search.

A test should pin down that an undisturbed lookup gives the same `PlaceResolution` as today, that a missing index still gives `NoGazetteer` with its reason, and that a successful result carries no leftover `problem`. The retry itself is harder to test, because the file has to change between the start of `Search` and the call to `Intact`. A second thread that keeps renaming a good copy of the index into place could provoke it, but such a test may only assert that the call ends with either a correct answer or `NoGazetteer`, since both searches can be disturbed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "places/resolve.h"
+
+#include <optional>
+#include <utility>
 
 #include "places/zone_clock.h"
 
@@ -9,6 +12,10 @@
 
 // Six places are asked of the search: when the first is taken, up to five are left for `others`.
 constexpr qsizetype kMostOthers = 5;
+
+// How often a place is searched for when the index file changes under the search. An upgrade
+// replaces the file once, so the second search normally reads the new one undisturbed.
+constexpr int kSearchTries = 2;
 
 // Each search outcome maps to the Resolution of the same name; NoMatch, and any value not listed,
 // ends up as NoMatch after the switch.
@@ -32,6 +39,26 @@
     return Resolution::NoMatch;
 }
 
+// Searches the program's index for `placeText`. The file may be cut short or rewritten while it is
+// read; that answer is then void, and the search is made again on the file as it stands by then,
+// kSearchTries times at most. Empty when the index cannot be opened or no answer held, with the
+// reason of the last try in `problem`, which is left alone otherwise.
+std::optional<SearchResult> SearchIndex(std::string_view placeText, IndexProblem& problem) {
+    const QString text =
+        QString::fromUtf8(placeText.data(), static_cast<qsizetype>(placeText.size()));
+    IndexProblem reason;
+    for (int i = 0; i < kSearchTries; ++i) {
+        reason = IndexProblem{};
+        // Asked for on each try: this opens a changed file again, or says why it cannot.
+        const Gazetteer* gazetteer = DefaultGazetteer(&reason);
+        if (!gazetteer) break;
+        SearchResult found = gazetteer->Search(text, kMostOthers + 1);
+        if (gazetteer->Intact(&reason)) return found;
+    }
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
 std::vector<std::string> Utf8(const QStringList& texts) {
     std::vector<std::string> r;
     for (const QString& t : texts) r.push_back(t.toStdString());
@@ -42,30 +69,20 @@
 
 PlaceResolution ResolvePlace(std::string_view placeText, const Date& date, const ClockTime& time) {
     PlaceResolution r;
-    const Gazetteer* gazetteer = DefaultGazetteer(&r.problem);
-    if (!gazetteer) {
+    const std::optional<SearchResult> found = SearchIndex(placeText, r.problem);
+    if (!found) {
         r.outcome = Resolution::NoGazetteer;
         return r;
     }
-    const SearchResult found = gazetteer->Search(
-        QString::fromUtf8(placeText.data(), static_cast<qsizetype>(placeText.size())),
-        kMostOthers + 1);
-    // Checked after the search because the file may have been cut short or rewritten while it was
-    // read; that answer is then void and is reported like a missing index, with the reason in
-    // `problem`.
-    if (!gazetteer->Intact(&r.problem)) {  // rewritten under the search
-        r.outcome = Resolution::NoGazetteer;
-        return r;
-    }
-    r.outcome = ResolutionOf(found.outcome);
+    r.outcome = ResolutionOf(found->outcome);
     if (r.outcome == Resolution::NoMatch) return r;
-    r.name = found.name.toStdString();
-    r.against = Utf8(found.against);
-    r.passedOver = Utf8(found.passedOver);
-    r.namedBy = found.namedBy;
+    r.name = found->name.toStdString();
+    r.against = Utf8(found->against);
+    r.passedOver = Utf8(found->passedOver);
+    r.namedBy = found->namedBy;
     qsizetype from = 0;
     if (r.outcome == Resolution::Found || r.outcome == Resolution::Ambiguous) {
-        r.taken = found.places.front();
+        r.taken = found->places.front();
         // A date IsValidDate rejects, such as 31 February, becomes the first of its month, so the
         // offset is looked up on a real day.
         const Date day = IsValidDate(date) ? date : Date{date.year, date.month, 1};
@@ -75,9 +92,9 @@
     // For Ambiguous only the equally good places are listed: equallyGood 3 gives places 1 and 2.
     // Otherwise every place from `from` on is listed, at most five.
     const qsizetype until =
-        r.outcome == Resolution::Ambiguous ? found.equallyGood : found.places.size();
+        r.outcome == Resolution::Ambiguous ? found->equallyGood : found->places.size();
     for (qsizetype i = from; i < until && i < from + kMostOthers; ++i) {
-        r.others.push_back(found.places[i]);
+        r.others.push_back(found->places[i]);
     }
     return r;
 }
